The retry prompt's detail takes whatever bytes stand in the echo for a good echo. When the cable returns a cut-off or altered copy of the frame and nothing follows, the technician reads that the echo arrived and the radio is probably off or not in programming mode. When an answer follows a damaged echo, the prompt blames the radio alone. Both point away from the port and the cable. The detail should say that the echo was incomplete or did not match what was sent, and advise checking the line. Prompts for an intact echo must keep their wording.

The retry prompt is where the technician decides what to look at next, so its secondary text has to point at the right end of the cable. `promptDetail` picks that text from `failure.cause()`, and for an answer that arrived but was wrong, from `failure.mismatch()`. Neither branch looks at whether the bytes in `failure.echo` are actually the echo of the frame that went out.

The `EchoOnly` branch shows the problem most clearly. It returns one fixed sentence: an echo was received, the radio did not answer, and the radio may be off, not in programming mode or another model. That conclusion is sound only if the line has returned the frame intact. `LinkFailure` decides on `EchoOnly` from a non-empty echo and an empty answer, so a single stray byte is enough to reach this sentence.

Take the access code, the seven bytes of `WENDLUX`, with only `WEN` coming back and no answer. The present text says the echo was received and sends the technician to the radio, although four bytes of our own frame got lost on the way. With the new lines the detail reads "回波不完整：发出 7 字节，只收到 3 字节。", followed on the next line by the advice to check the port and the cable.

The wrong-answer branch has a milder form of the same weakness. Suppose all seven echo bytes arrive, but the last is 0x18 instead of 0x58, and the radio's byte is then read as 0x15 where 0x06 was due. Today the detail is "对讲机应答错误（握手第一步）：应为 06，收到 15。" and nothing more. That sentence is true, but it hides the fact that the line had already altered a byte we know for certain. The new text keeps the sentence and adds a second line saying that echo byte 7 should have been 58 and was 18.

The information needed is already in the failure: `failure.sent` holds the frame that went out, next to `failure.echo`. So I compare the two where the text is worded, instead of adding a new cause. A new cause would have to be declared in `LinkFailure`, and every other front end that switches over the causes would have to handle it. The distinction only affects the advice given here, so a small helper beside `hexByte` is enough.

The comparison uses `std::mismatch` with both ranges bounded, because the echo may be shorter than the frame and must not be read past its end. Three results matter. If the whole frame was matched, the echo is good and the helper returns an empty string. If the echo ran out first, it is incomplete and the two lengths are reported. Otherwise a byte differs, and I report its position counted from 1, with the value due and the value received.

A failure whose `sent` is empty needs care, because there is then nothing to compare the echo with. With an empty frame, `std::mismatch` stops at once at the end of `sent`, which is the same result as a whole echo, so the helper stays silent and the existing wording applies. That is the behaviour I want: the prompt should not claim a damaged echo without knowing what was sent.

Bytes above 0x7F are another edge. `QByteArray` holds plain `char`, which is signed on common platforms, while `hexByte` takes an `int`. Passing 0xFF directly could format a negative number instead of `FF`, so both bytes are converted to `quint8` first. The existing calls to `hexByte` do not need this, since they pass an `int` and a `std::uint8_t`.

For the wrong answer I append to the existing sentence instead of replacing it. The step, the blocks and the expected byte are still useful facts, and a damaged echo does not prove that the radio answered correctly. In the `EchoOnly` branch I do replace the sentence, because its claim that the echo arrived is exactly what is false there. The added line goes under all three wordings, the misaddressed block, the wrong byte and the incomplete answer, since a line that alters the echo can cause any of them.

The advice about the port and the cable already exists inside the `NoEcho` text. I move that part into a helper so that the missing echo and the damaged echo give the same instruction in the same words. The `NoEcho` detail is then put together from two pieces, but it reads exactly as it does now. The line break between fault and advice follows the `PortLost` branch, which already joins a second line with a newline.

I leave the branch for a shared port alone. Another program reading from the same device can take echo bytes as well as answer bytes, and closing that program is the right first step there. A comment on the cable would compete with that advice. The order in which `cause()` ranks these cases does not change either.

Tests can call `promptDetail` directly with constructed failures. They should pin down a cut-off echo, an echo wrong in its first byte, such as a lone 0x06 where 0x57 was due, and an echo byte of 0xFF, which must print as `FF`. A wrong answer behind an altered echo should give the old sentence plus the second line. Just as important are the cases that must not change: an intact echo with no answer, a wrong answer behind an intact echo, a failure with no `sent` frame, and the text for no echo at all. Any existing test that feeds filler bytes in place of a real echo and compares the whole detail still has to be checked, because it would now get the echo line too.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "MessageBox.h"
@@ -179,6 +180,26 @@
 
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the echo, held byte by byte against the frame that went out. Empty when
+// the frame came back whole, or when the failure names no frame to hold the echo against.
+QString echoFaultText(const LinkFailure& failure) {
+    const QByteArray& sent = failure.sent;
+    const QByteArray& echo = failure.echo;
+    const auto [due, came] = std::mismatch(sent.cbegin(), sent.cend(), echo.cbegin(), echo.cend());
+    if (due == sent.cend()) {
+        return {};
+    }
+    if (came == echo.cend()) {
+        return QStringLiteral("回波不完整：发出 %1 字节，只收到 %2 字节。")
+            .arg(sent.size())
+            .arg(echo.size());
+    }
+    // Through quint8: a plain char above 0x7F may be negative.
+    return QStringLiteral("回波与发出的数据不符：第 %1 字节应为 %2，收到 %3。")
+        .arg(due - sent.cbegin() + 1)
+        .arg(hexByte(static_cast<quint8>(*due)), hexByte(static_cast<quint8>(*came)));
 }
 
 QString blockText(int address) {
@@ -206,6 +227,21 @@
     return {};
 }
 
+// What to do when the line itself is in doubt: no echo, or a faulty one.
+QString lineAdvice() {
+    return QStringLiteral("请检查端口和连接线（是否选错端口，连接线是否插好）。");
+}
+
+// The line beneath a wrong answer that came behind a faulty echo; empty behind a good one.
+QString echoNote(const LinkFailure& failure) {
+    const QString fault = echoFaultText(failure);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('\n') + fault + QStringLiteral("对讲机的应答可能因此读错，") +
+           lineAdvice();
+}
+
 }  // namespace
 
 QString FormProcess::captionFor(bool readMode) {
@@ -219,12 +255,17 @@
 QString FormProcess::promptDetail(const LinkFailure& failure) {
     switch (failure.cause()) {
         case LinkFailure::Cause::NoEcho:
-            return QStringLiteral(
-                "没有收到任何回波：请检查端口和连接线（是否选错端口，连接线是否插好）。");
-        case LinkFailure::Cause::EchoOnly:
+            return QStringLiteral("没有收到任何回波：") + lineAdvice();
+        case LinkFailure::Cause::EchoOnly: {
+            // Only a whole echo clears the line and leaves the radio to look at.
+            const QString echoFault = echoFaultText(failure);
+            if (!echoFault.isEmpty()) {
+                return echoFault + QLatin1Char('\n') + lineAdvice();
+            }
             return QStringLiteral(
                 "收到回波，但对讲机没有应答："
                 "对讲机可能未开机、未进入编程模式，或不是本型号的对讲机。");
+        }
         case LinkFailure::Cause::PortLost: {
             // The device's state where the serial layer could tell it.
             const QString lost = QStringLiteral("端口已断开：连接线可能被拔出。");
@@ -243,21 +284,26 @@
             return {};
     }
     const QString step = stepText(failure);
+    // A line that altered the echo may have altered the answer behind it as well.
+    const QString faultyEcho = echoNote(failure);
     switch (failure.mismatch()) {
         case LinkFailure::Mismatch::OtherBlock:
             return QStringLiteral("对讲机应答错误（%1）：应为 %2 块的数据，收到 %3 块的数据。")
-                .arg(step, blockText(failure.address), blockText(failure.namedAddress));
+                       .arg(step, blockText(failure.address), blockText(failure.namedAddress)) +
+                   faultyEcho;
         case LinkFailure::Mismatch::WrongByte:
             return QStringLiteral("对讲机应答错误（%1）：应为 %2，收到 %3。")
-                .arg(step, hexByte(failure.expected), hexByte(*failure.examined));
+                       .arg(step, hexByte(failure.expected), hexByte(*failure.examined)) +
+                   faultyEcho;
         case LinkFailure::Mismatch::Short:
         case LinkFailure::Mismatch::None:
             break;
     }
     return QStringLiteral("对讲机应答不完整（%1）：应为 %2 字节，收到 %3 字节。")
-        .arg(step)
-        .arg(failure.awaited)
-        .arg(failure.receivedCount());
+               .arg(step)
+               .arg(failure.awaited)
+               .arg(failure.receivedCount()) +
+           faultyEcho;
 }
 
 PromptAnswer FormProcess::retryPrompt(const LinkFailure& failure) {
